The name-encoding fuzz target only ever gives the game-code decoder bytes that the encoder has just produced, so arbitrary or malformed codes are not tried here. Two documented promises also go unchecked: a refused character is the first one that cannot be encoded, and the encoder reports whether the extended table was used. Please have the target run its raw input through the decoder as game codes, check that whatever decodes encodes back to an equal text, and hold the encoder to both promises. The existing checks must stay as strict as they are.

The present target works in one direction. It encodes the widened text, and when that succeeds it decodes `encoded->bytes` and encodes the result again. The decoder therefore never meets a byte sequence that the encoder would not have written. A truncated two-byte code, a byte outside the code ranges or a second code for the same character cannot reach it through this path. A fuzzer is well suited to finding such sequences, and its input is already a byte sequence.

The success branch is also hard to reach, because one unencodable character anywhere in `wide` sends the whole text to the refusal branch. There the checks are thin: `rejected` has one or two code units and occurs somewhere in `wide`. An encoder that named the last bad character instead of the first would pass. An encoder that refused a good character would pass too, as long as that character came from the text.

For the decoder I add `CheckGameCodes`, which takes the input bytes as they are, independently of the UTF-16 reading. I prefer this to building valid codes from the input, since a generator would only produce sequences I had thought of, and the malformed ones are half of what matters. When decoding fails, the declared contract is that the failure's parts hold the index of the first byte that is no game code, as a `std::size_t`. So I check that the index is there and is less than `codes.size()`. I do not check that the bytes before the index decode, because the contract does not settle which byte of a broken two-byte code is named.

When decoding succeeds, the tempting check is that encoding gives back the same bytes, but that would be wrong. The character set keeps some characters at two positions, and the encoder uses the first. The bytes 0x20 0x01 read as あ, which encodes to the single byte 0x51. The present lines never put that two-byte code to the decoder. The new ones decode it, encode あ to 0x51, decode that, and compare あ with あ. The comparison is therefore between texts, with a separate bound that each character takes one or two bytes.

For the refusal branch I keep the position that `wide.find(rejected)` returns and require the text before it to encode. Take a widened text of あ, Ġ and い, where Ġ has no game code. The present check is satisfied once "Ġ" is found. The new one also takes `stop` as 1 and requires "あ" alone to encode. If the encoder wrongly named い, `stop` would be 2, the prefix "あĠ" would be refused and the run would stop. A refusal at the very start leaves an empty prefix, which should encode to no bytes.

The `extended` flag can be checked without repeating the encoder's lookup. If it is false, no character came from the extended table, so encoding `wide` with a default-constructed `CodeTable`, whose extended table is empty, must succeed with identical bytes and the flag still false. If it is true, the decoded text must contain at least one character that the extended table holds. I leave out the stronger claim that such a text always fails without the extended table. It depends on how the encoder orders its special cases against that table, which would have to be checked first.

Nothing existing is loosened. The search for `rejected` is still compared with `npos`, and the round trip through `again` keeps its condition. The code page 932 part that follows still works on `text` and is independent of the new call. The comment at the top gains the new properties, and `<span>` is included because the helper takes one.

A few seeds would be worth having in a corpus: a lone 0x20 for a code cut short, 0x20 0x01 for a shadowed position, and 0x51 0x52 for plain one-byte codes, which read as あい and encode back to the same two bytes. An empty input should pass as well, since an empty sequence decodes to an empty text and both size bounds hold at zero.

@@ -2,7 +2,11 @@
 // decodes to a text with the same codes; whatever does not names a character of the input.
 // The same text as a comment: its code page 932 bytes walk back to exactly its character
 // count, which is how the patch reader finds the end of the comment.
+// The character an encoding stops at is the first it cannot encode, and the encoder tells
+// whether it needed the extended table. The raw input as game codes: whatever decodes
+// encodes back to an equal text; whatever does not names a byte of the input.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -33,6 +37,22 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Arbitrary bytes as game codes. The texts are compared rather than the bytes: a shadowed
+// code encodes back to the first code of its character.
+void CheckGameCodes(std::span<const std::uint8_t> codes) {
+  const DecodeResult decoded = DecodeGameText(Table(), codes);
+  if (!decoded) {
+    const std::size_t* bad = decoded.Why().PartsAs<std::size_t>();
+    KAVELIN_FUZZ_CHECK(bad != nullptr && *bad < codes.size());
+    return;
+  }
+  KAVELIN_FUZZ_CHECK(decoded->size() <= codes.size() && codes.size() <= 2 * decoded->size());
+  const EncodeResult encoded = EncodeGameText(Table(), *decoded);
+  KAVELIN_FUZZ_CHECK(encoded.Ok());
+  const DecodeResult again = DecodeGameText(Table(), encoded->bytes);
+  KAVELIN_FUZZ_CHECK(again.Ok() && *again == *decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +66,10 @@
   if (!encoded) {
     const std::u16string_view rejected = RejectedOf(encoded.Why());
     KAVELIN_FUZZ_CHECK(!rejected.empty() && rejected.size() <= 2);
-    KAVELIN_FUZZ_CHECK(wide.find(rejected) != std::u16string::npos);
+    const std::size_t stop = wide.find(rejected);
+    KAVELIN_FUZZ_CHECK(stop != std::u16string::npos);
+    // It is the first character refused, so the text before it encodes.
+    KAVELIN_FUZZ_CHECK(EncodeGameText(Table(), wide.substr(0, stop)).Ok());
   } else {
     KAVELIN_FUZZ_CHECK(encoded->bytes.size() >= wide.size() &&
                        encoded->bytes.size() <= 2 * wide.size());
@@ -55,7 +78,17 @@
     KAVELIN_FUZZ_CHECK(decoded->size() == wide.size());
     const EncodeResult again = EncodeGameText(Table(), *decoded);
     KAVELIN_FUZZ_CHECK(again.Ok() && again->bytes == encoded->bytes);
+    if (encoded->extended) {
+      KAVELIN_FUZZ_CHECK(decoded->find_first_of(Table().ExtendedTable()) !=
+                         std::u16string::npos);
+    } else {
+      // Nothing came from the extended table, so an empty one gives the same codes.
+      const EncodeResult fixed = EncodeGameText(CodeTable(), wide);
+      KAVELIN_FUZZ_CHECK(fixed.Ok() && !fixed->extended && fixed->bytes == encoded->bytes);
+    }
   }
+
+  CheckGameCodes({data, size});
 
   const std::vector<std::uint8_t> comment = EncodeCp932(text);
   std::size_t at = 0;
